The scene render tests never switch occlusion culling off, so nothing in them holds the renderer to its promise that the picture is the same with and without it. Please cover that promise. With a wall in view, a crate entirely behind it and a crate sticking out past its edge must look the same in both modes, and the sticking-out crate must really be visible. Once the wall is switched off, the crate behind it must appear, again in both modes. Culling mistakes show up as objects missing from view, which players would notice.

Renderer has a public occlusionCulling switch, on by default, and its declaration promises that leaving out hidden renderers does not alter the picture. The render tests draw with that default and never compare it with the other setting. A culler that drops an object which is still partly visible would therefore only be caught if some other test happened to sample that object. The useful test draws one scene in both modes and compares the two pictures in full.

Such a comparison already exists in FirstFramesDrawnBeforeTheShaderVariantsAreBuiltLookTheSame. It walks all pixels, takes the red, green and blue bytes of first and later, and counts those that differ by more than 1. I want exactly that measure, including its tolerance, because a rounding step between two frames is not a culling fault. Copying three nested loops into a second test would let the two tolerances drift apart, so I move the loop into a static differingChannels in RenderSceneTest, next to wallWithFlashlight, and call it from both tests.

The result for the existing test stays the same. If a red byte is 120 in first and 121 in later, neither form counts it; if it is 120 and 122, both count it once. The expectation remains zero, and alpha remains outside the comparison, since the channel index still stops before 3. The helper takes const Image references, so it only reads the pictures. It calls std::abs on an int difference, so I include cstdlib directly instead of relying on another header to bring it in.

For the new scene I use emissive boxes with black base colours and black ambient light, so each object has one unmistakable colour: the wall is blue, the hidden crate green and the peeking crate red. The wall is 4 m wide with its front face at z = 3.9, and the crates have their front faces at z = 5.5. The green crate spans x from -0.5 to 0.5, well inside the wall's silhouette. The red one spans 2.4 to 3.4, while the line of sight past the wall's front edge reaches x of about 2.82 at that depth, so the crate is partly covered and partly visible.

That partial case matters most, because a culler that tests only an object's centre, or rounds its bounds inwards, fails there first. The fixture's pictures are 160 by 120 pixels and the camera's default vertical field of view is 60 degrees, which puts the visible part of the red crate at roughly columns 133 to 144. The test samples kWidth / 2 + 58, which is column 138, at mid height. That is comfortably inside the visible part, so the check does not depend on how an edge is rasterised.

Comparing the two pictures is not enough on its own, since they would also agree if both lacked the crate. That is why the test also checks colours in the culled picture. With the wall standing, the centre must not be green and column 138 must be red with almost no blue. With the wall disabled, the centre must be green and column 138 still red. The second round also catches a culler that goes on treating a disabled wall as an occluder. In each round the unculled frame is drawn first, so the culled frame has a reference of the same scene.

I considered also requiring fewer triangles with culling on, since the renderer's stats count them. Which boxes qualify as occluders is the renderer's own decision, though, and this test should not break when that rule is tuned. The consequence is that the test pins down the correctness of the picture and not the saving, and it would still pass if the culler left nothing out.

The switch is set through a small lambda that assigns occlusionCulling and then calls frame, so each picture states its mode where it is taken. SCOPED_TRACE names the round, so a failure says whether the wall was standing. Neither the renderer nor the fixture needs to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "RenderFixture.h"
@@ -15,6 +16,16 @@
 
 class RenderSceneTest : public RenderFixture {
  protected:
+  // How many red, green and blue values of two pictures lie more than one
+  // step (of 255) apart.
+  static int differingChannels(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c) n += std::abs(a.at(x, y)[c] - b.at(x, y)[c]) > 1 ? 1 : 0;
+    return n;
+  }
+
   // A grey wall 4 m in front of the camera, a spot light on the camera.
   Light& wallWithFlashlight() {
     addCamera({0, 1.5f, 0});
@@ -369,6 +380,33 @@
     EXPECT_NEAR(pixel(*half, x, y).r, pixel(*full, x, y).r, 0.02f) << x << "," << y;
 }
 
+// Leaving out what a wall hides must not show in the picture: neither for a
+// crate that sticks out past the wall's edge, nor once the wall is gone.
+TEST_F(RenderSceneTest, OcclusionCullingLeavesThePictureUnchanged) {
+  addCamera({0, 1.5f, 0});
+  addSettings({0, 0, 0});
+  MeshRenderer& wall = addBox("Wall", {0, 1.5f, 4}, {4, 6, 0.2f}, {0, 0, 0});
+  wall.material.emission = {0, 0, 1};
+  addBox("Hidden crate", {0, 1.5f, 6}, {1, 1, 1}, {0, 0, 0}).material.emission = {0, 1, 0};
+  addBox("Peeking crate", {2.9f, 1.5f, 6}, {1, 1, 1}, {0, 0, 0}).material.emission = {1, 0, 0};
+  auto frameWithCulling = [&](bool on) {
+    system->renderer().occlusionCulling = on;
+    return frame();
+  };
+  for (const bool wallStands : {true, false}) {
+    SCOPED_TRACE(wallStands ? "with the wall" : "without the wall");
+    wall.setEnabled(wallStands);
+    auto all = frameWithCulling(false);
+    auto culled = frameWithCulling(true);
+    EXPECT_EQ(differingChannels(*culled, *all), 0);
+    EXPECT_EQ(pixel(*culled, kWidth / 2, kHeight / 2).g > 0.9f, !wallStands);
+    // The middle of the part that sticks out, seen beside the wall.
+    const Color peeking = pixel(*culled, kWidth / 2 + 58, kHeight / 2);
+    EXPECT_GT(peeking.r, 0.9f);
+    EXPECT_LT(peeking.b, 0.1f);
+  }
+}
+
 TEST_F(RenderSceneTest, F1ShowsAndHidesTheDeveloperOverlay) {
   InputSystem& input = world.addSystem<InputSystem>();
   addCamera({0, 0, 0});
@@ -417,11 +455,7 @@
   auto later = frame();
   EXPECT_LE(builtAtFirst, 2);  // the stand-in, and one of those it stood in for
   EXPECT_GT(system->renderer().stats().litVariants, builtAtFirst);
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) differing += std::abs(first->at(x, y)[c] - later->at(x, y)[c]) > 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingChannels(*first, *later), 0);
   // The scene is lit by all three, so every kind of light went through the stand-in.
   EXPECT_GT(luminance(*first, kWidth / 2, kHeight / 2), 0.2f);
 }
